Escaping attribute text in `kboStrToXML` reserves room by a fixed guess and then appends the text byte by byte. A value full of quotes or line breaks outgrows that guess and is moved while it is built, and a mostly plain one keeps spare memory. `kboXMLToStr` tests each byte after the first `&` in one loop that also recognizes and decodes references, and it copies text such as `R&D` that holds nothing to decode.

Please make escaping size its result exactly and copy plain stretches whole. Decoding should go from `&` to `&`, apart from recognition, and return undecoded text uncopied. The resulting bytes and the conversion errors must stay the same.

I start with `kboStrToXML`, since its cost is the easiest to see. It skips the plain bytes at the front and returns the text itself when there is nothing to escape, which is good and stays. After that it reserves `size + size / 8 + 16` bytes and appends byte by byte, with a branch for an `&quot;` already in the text and a call to `AppendReference` for the other escaped bytes.

The reservation is a guess that can miss in both directions. A double quote becomes the five bytes `&#34;`, so a text of 100 quotes reserves 128 bytes and needs 500, and the array has to grow while it is filled. The three bytes `a"b` reserve 19 bytes for a result of 7. Escaped values probably stay in the document as attribute text, so spare capacity may live as long as the item does.

The exact size is cheap to find, because it depends only on which bytes are escaped. What I want to avoid is a separate counting loop that repeats the rules of the writing loop. The `&quot;` case consumes six input bytes and yields five, and two hand-kept copies of such a rule drift apart easily. So I put the walk over the text into one template, `EachEscapedPiece`, which hands each piece of the result to a callable. `kboStrToXML` runs it once to add up the counts and once to append.

The pieces are either runs of plain bytes or single references. A run goes to `append` as a whole, so long plain stretches are no longer copied one byte at a time. Two escaped bytes in a row produce an empty run between them, which adds nothing to the size and appends nothing. The run after the last reference is handed over once the loop ends.

For this the reference text has to exist without an output array, so `AppendReference` becomes `ReferenceText`, which fills a caller's buffer and returns the length. The digits are formed by the same statements as before: one digit below 10, two digits otherwise. An `&quot;` in the input is treated as the quote character before the reference is formed. That gives `&#34;`, the same text that the special branch appends today. The condition for it, at least six bytes left and `quot;` after the ampersand, is the same.

A second pass over the text is the price. I accept it because the first pass only tests bytes, forms the short references in a small buffer and adds counts, and it starts at the first escaped byte, not at the beginning. Multiplying the reserve by five would also avoid growth, but it would waste far more memory on ordinary text, so it is not a real alternative.

In `kboXMLToStr` the trouble is mostly one of structure. A single loop finds ampersands, remembers the next `;`, recognizes numeric and named references, converts codes and copies output. It works through three index variables, `semi`, `end` and `done`, with -1 and -2 as special values. Only the first `&` is found with `memchr`; from there on every byte outside a reference is compared in the loop.

I split recognition off into a small class, `ReferenceReader`. Its `At` takes the index of an ampersand and answers how many bytes the reference occupies and which code it stands for; a size of 0 means that the ampersand is literal. A class suits this better than a free function because the remembered semicolon must survive between calls. Without that memory, a text with many `&#` and no `;` would be searched to its end once for each of them, which the present code takes care to avoid.

The special value -2 for "not searched yet" can go. A search for a semicolon always starts at least three bytes into the text, so a remembered position of 0 already lies behind it and triggers the first search. The value -1 still means that no semicolon follows, and since later searches start further on, it remains true for the rest of the text.

The main loop then asks `text.indexOf('&', ...)` for the next ampersand, starting after the reference just decoded or one byte after a literal ampersand. Today the last byte is excluded by the loop bound. Now it may be found, but `At` sees only one byte left there, which is too short for a numeric reference and matches no entry of `kNamed`, so it stays literal as before.

Take `a&#34;b & c`, which is 11 bytes long. Both versions find the ampersand at index 1 and the semicolon at index 5, and they decode `34` to a quote. The ampersand at index 8 has only three bytes left including itself, so it is no numeric reference, and it matches no name. The result is `a"b & c` either way. For `R&D` the present lines reserve three bytes and copy the text, while the new lines reach the end with `done` still 0 and return `text`. The output array is reserved only when the first reference is decoded.

Returning the argument there deserves a thought, because the serializer passes an array made with `QByteArray::fromRawData`, and the result then refers to the caller's bytes. That already happens today for any text without an ampersand, and the serializer turns the result into a `QString` at once, so it is safe there. The other callers I know of pass the result of `toByteArray()`, probably an owning array.

Named and numeric references now share one output path. The rule that a code from 0 to 255 is a single byte moves into `AppendCode`, formerly `AppendUtf8`, ahead of the check for invalid code points. It must stay a raw byte: `&#195;&#169;` gives two bytes that together form one UTF-8 character, and encoding each code separately would spoil it. Negative codes skip that branch and still become U+FFFD. The digits go to `ReferenceValue` exactly as before, so `&#x41;` should still raise `EConvertError`, and it does so before anything is appended for that reference.

Tests should pin the bytes on both sides of the rewrite. For escaping I would check a text of adjacent escaped bytes, an escaped byte at the very start and end, a NUL, an `&quot;` at the end and one cut short as `&quot`. For decoding I would check `&#12` without a semicolon, `&#;;`, which must still be refused because the search starts after the third byte, a trailing `&`, and several `&#` before one late semicolon. The existing check that a lone quote becomes `&#34;` holds unchanged.

@@ -20,17 +20,48 @@
 };
 constexpr EscapeTable kEscape;
 
-void AppendReference(QByteArray& out, unsigned char c) {
-  char buf[8] = {'&', '#'};
+// Writes the decimal reference of the byte, at most six bytes; answers its length.
+int ReferenceText(char* buf, unsigned char c) {
+  buf[0] = '&';
+  buf[1] = '#';
   int n = 2;
   if (c >= 10) buf[n++] = char('0' + c / 10);
   buf[n++] = char('0' + c % 10);
   buf[n++] = ';';
-  out.append(buf, n);
-}
-
-// The code point as UTF-8; values that are no Unicode scalar become U+FFFD.
-void AppendUtf8(QByteArray& out, int64_t cp) {
+  return n;
+}
+
+// Hands the escaped form of the text to take(bytes, count), piece by piece:
+// runs of plain bytes as they stand, and references. The bytes before the
+// index `first` are known to be plain.
+template <class Take>
+void EachEscapedPiece(QByteArrayView text, qsizetype first, Take take) {
+  const char* s = text.data();
+  const qsizetype size = text.size();
+  qsizetype run = 0;  // start of the plain bytes not handed over yet
+  for (qsizetype i = first; i < size; ++i) {
+    uchar c = uchar(s[i]);
+    if (!kEscape.escaped[c]) continue;
+    take(s + run, i - run);
+    // An "&quot;" already in the text counts as the quote it stands for.
+    if (c == '&' && size - i >= 6 && std::memcmp(s + i + 1, "quot;", 5) == 0) {
+      c = '"';
+      i += 5;
+    }
+    char buf[8];
+    take(buf, ReferenceText(buf, c));
+    run = i + 1;
+  }
+  take(s + run, size - run);
+}
+
+// A code below 256 as that byte, any other code point as UTF-8; values that
+// are no Unicode scalar become U+FFFD.
+void AppendCode(QByteArray& out, int64_t cp) {
+  if (cp >= 0 && cp < 256) {
+    out.append(char(cp));
+    return;
+  }
   if (cp < 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
   if (cp < 0x800) {
     out.append(char(0xC0 | cp >> 6));
@@ -72,6 +103,45 @@
 constexpr NamedReference kNamed[] = {
     {"&quot;", 6, '"'}, {"&amp;", 5, '&'}, {"&lt;", 4, '<'}, {"&gt;", 4, '>'}};
 
+// A reference in an escaped text: the bytes it takes there and the code it
+// stands for. Size 0: there is none, the '&' stays literal.
+struct TextReference {
+  qsizetype size = 0;
+  int64_t code = 0;
+};
+
+// Recognizes the references of one text, asked for from its start to its end.
+class ReferenceReader {
+ public:
+  explicit ReferenceReader(QByteArrayView text) : FText(text) {}
+
+  // The reference that starts with the '&' at the index.
+  TextReference At(qsizetype amp) {
+    const QByteArrayView rest = FText.sliced(amp);
+    if (rest.size() > 3 && rest[1] == '#') {
+      const qsizetype semi = SemicolonFrom(amp + 3);
+      if (semi < 0) return {};  // no ';' up to the end of the text
+      return {semi + 1 - amp, ReferenceValue(FText.sliced(amp + 2, semi - amp - 2))};
+    }
+    for (const NamedReference& r : kNamed) {
+      if (rest.startsWith(QByteArrayView(r.text, r.size))) return {r.size, r.value};
+    }
+    return {};
+  }
+
+ private:
+  // The first ';' at or after the index, -1 when there is none. A later
+  // search starts later, so it can reuse the last result while that lies
+  // ahead: many "&#" without ";" cost one scan, not one each.
+  qsizetype SemicolonFrom(qsizetype from) {
+    if (FSemi >= 0 && FSemi < from) FSemi = FText.indexOf(';', from);
+    return FSemi;
+  }
+
+  QByteArrayView FText;
+  qsizetype FSemi = 0;  // before every place searched from, so the first search runs
+};
+
 }  // namespace
 
 TkboInvalidXMLException::TkboInvalidXMLException() : Exception(QStringLiteral("Invalid file format")) {}
@@ -96,64 +166,31 @@
   while (i < size && !kEscape.escaped[uchar(s[i])]) ++i;
   if (i == size) return text;
   QByteArray out;
-  out.reserve(size + size / 8 + 16);
-  out.append(s, i);
-  for (; i < size; ++i) {
-    const uchar c = uchar(s[i]);
-    if (!kEscape.escaped[c]) {
-      out.append(char(c));
-    } else if (c == '&' && size - i >= 6 && std::memcmp(s + i + 1, "quot;", 5) == 0) {
-      out.append("&#34;", 5);
-      i += 5;
-    } else {
-      AppendReference(out, c);
-    }
-  }
+  qsizetype escapedSize = 0;
+  EachEscapedPiece(text, i, [&escapedSize](const char*, qsizetype count) { escapedSize += count; });
+  out.reserve(escapedSize);
+  EachEscapedPiece(text, i, [&out](const char* piece, qsizetype count) { out.append(piece, count); });
   return out;
 }
 
 QByteArray kboXMLToStr(const QByteArray& text) {
   const char* s = text.constData();
   const qsizetype size = text.size();
-  const char* amp = size > 1 ? static_cast<const char*>(std::memchr(s, '&', size_t(size - 1))) : nullptr;
-  if (!amp) return text;
   QByteArray out;
-  out.reserve(size);
   qsizetype done = 0;  // bytes of the input already in the output
-  // The first ';' at or after the last place searched (-1: none up to the
-  // end). A later search starts later, so it can reuse it while the ';' lies
-  // ahead: many "&#" without ";" cost one scan, not one each.
-  qsizetype semi = -2;
-  // A reference needs at least three more bytes, so the last byte never starts one.
-  for (qsizetype i = amp - s; i < size - 1; ++i) {
-    if (s[i] != '&') continue;
-    qsizetype end = -1;  // index of the reference's last byte
-    if (size - i > 3 && s[i + 1] == '#') {
-      if (semi == -2 || (semi >= 0 && semi < i + 3)) {
-        const void* found = std::memchr(s + i + 3, ';', size_t(size - i - 3));
-        semi = found ? static_cast<const char*>(found) - s : -1;
-      }
-      if (semi < 0) continue;  // no ';' up to the end of the text: stays literal
-      end = semi;
-      const int64_t code = ReferenceValue(QByteArrayView(s + i + 2, end - i - 2));
-      out.append(s + done, i - done);
-      if (code >= 0 && code < 256)
-        out.append(char(code));
-      else
-        AppendUtf8(out, code);
-    } else {
-      for (const NamedReference& r : kNamed) {
-        if (size - i >= r.size && std::memcmp(s + i, r.text, size_t(r.size)) == 0) {
-          end = i + r.size - 1;
-          out.append(s + done, i - done).append(r.value);
-          break;
-        }
-      }
-      if (end < 0) continue;
-    }
-    done = end + 1;
-    i = end;
-  }
+  ReferenceReader references(text);
+  qsizetype amp = text.indexOf('&');
+  while (amp >= 0) {
+    const TextReference found = references.At(amp);
+    if (found.size > 0) {
+      if (done == 0) out.reserve(size);  // the first one; decoding never lengthens
+      out.append(s + done, amp - done);
+      AppendCode(out, found.code);
+      done = amp + found.size;
+    }
+    amp = text.indexOf('&', std::max(done, amp + 1));
+  }
+  if (done == 0) return text;  // nothing to decode
   out.append(s + done, size - done);
   return out;
 }
